When the Vesk option page is filled with a value that one of its sliders or lists cannot show, the control silently keeps an earlier or default value that looks like the module's. An unknown baud rate code is even replaced in the card settings by the code for the first entry.

We want such values, and an address outside the range, reported by name as left out, so that Send and Save wait until the user chooses a value there. A control hidden for the fieldbus type must not hold up a Send this way; its setting stays as read.

The fill in `DisplayOptionSettings` takes the card's words and puts each one on a control. For most of the sliders it goes through `setIfInRange`, which returns false and leaves the slider alone when the value lies outside the slider's range. The page ignores that result at every one of these calls. A refused value therefore leaves the slider wherever it stood before, and nothing on the page says so.

Take the slow mode range, a slider from 0 to 100. If word 12 holds 200 in its low byte, `setIfInRange(hsbSloMoRange, word(12) & 0xFF)` does nothing. On a freshly opened page the slider stays at its start value of 100, and after an earlier fill it stays at the earlier card's value. The user reads that as the module's setting, while the card still holds 200.

The lists have the same weakness in several forms. The actuator type is set only when `ActuatorTypeIndex` knows the code, so an unknown code leaves the previous module's type selected. `StoreOptionControls` copies the shown type into its word when Send or Save runs, so that leftover entry can replace the byte that was read. With 0x1203 in word 46 and the entry for code 6 left over, a Send would carry 0x1206. For the loss action and the parity, a code without an entry leaves the first entry showing, as the present comments say.

The baud rate is the worst case, because the fill itself changes the card. `BaudIndexForCode` answers any code outside 1 to 10 with entry 0, and the line runs with `ListFilling` clear. With 0 in word 7, the list moves from its default entry 5 to entry 0, `cbBaudRate_Click` runs, and `setWord(7, 0 + 1)` stores 1. A code nobody understood has become a real baud rate that no user chose.

The base page already has what is needed. `ShowInRange`, `ShowListEntry` and `ShowAddressInRange` show a value when the control can hold it, and otherwise note it as left out with its name and the value read. Once the fill has ended, such a control shows nothing, and Send refuses the value until the user chooses one there; a Save that would file it is refused as well. I prefer these helpers to a message box or a clamped value: a box per bad word would be tiresome, and a clamped value is just another number the module never held.

The one thing I have to add around them is visibility. The network frame's contents depend on the fieldbus type: the baud rate row can be hidden, and rows below the frame's edge are hidden too. If a hidden baud rate list were noted as left out, Send would wait for a choice the user has no way to make. So the fill asks `isVisibleTo(this)` and notes a list or address only when it is in view. I use `isVisibleTo` and not `isVisible` because the first fill runs before the page itself is on screen, when `isVisible` is false for every control on it.

A hidden list still takes an entry it can show, as it does today. When it cannot show the value, it is simply not moved, so no handler runs and the word stays as read. For the hidden baud rate list with 0 in word 7, the word stays 0 instead of becoming 1. Carrying an unknown value through unchanged is the honest outcome for a setting that the page does not offer for that type.

For the baud rate I need to tell a known code from an unknown one, and `BaudIndexForCode` alone cannot do that, since entry 0 means either code 1 or something unrecognised. Its result can be checked, though, because the handler stores the entry number plus one. So `baudEntry` keeps the index only when `index + 1 == code` and gives -1 otherwise. Code 1 still gives 0 and code 10 still gives 9, while 0 and 11 both give -1. That leaves the shared rule untouched and does not write its range a second time on this page.

The address goes through the same gate. `AddressBoxes::Show` leaves an address outside the range in the decimal box as a refused entry, with a beep, so the present comment about pulling it into range does not describe it well. With `ShowAddressInRange`, an address of 0 is noted like any other left-out value, and the box then shows nothing. When the address boxes are out of view I use `ShowIfInRange`, so an address of 0 no longer lands as a refused entry in a box the user cannot reach.

I gather the sliders into one table in the fill. Each slider stores into its own word, so filling them together after the option buttons does not change what any of them receives. It also removes the switch of `ListFilling` to false and back to true that stands around the two limited-range sliders. The parity and the option buttons can then sit under one stretch of the flag.

The names need some care, because a message naming a value is only useful if the user can find it. The response sliders have captions that stand on their own, such as "Deadband", so the two-argument `ShowInRange` does for them. The position in the bus loss frame and the one in the partial stroke frame would probably both read "Position", so I name those explicitly, along with the time-out and the two limited-range points. An empty name in the table means that the row's caption is used.

Once a list can show nothing, its handlers must cope with index -1. `cboParity_Click` already returns when either of its lists has no entry, and only its comment needs to mention the new cause. A stop bit chosen while the parity is blank is then stored together with the parity, once that is chosen. `cbBaudRate_Click` has no such test: with index -1 it would store 0. Whether blanking a list raises its change signal depends on the shared code, which still has to be checked, but the handler should not rely on that, so it returns early for a negative index.

What stays the same matters as much. A card whose values all fit fills as before: a code 6 in word 7 selects entry 5, and 50 in word 11 moves the position slider to 50. The partial timer keeps its direct `setValue`, since the mask 0x7FFF cannot produce a value beyond that slider's maximum of 32767. The loss action is still selected with the flag clear and after the type text is set, so its handler still judges the entry against the right fieldbus type.

A test should fill the page with 200 for the slow mode range and check that Send refuses and that the card still holds 200. It should do the same with 0 in word 7 on a type that shows the baud rate, checking that word 7 is still 0 and that choosing an entry lets Send go on. A further case with the baud rate hidden should find the word unchanged and no left-out note for it. One for the actuator type should fill with code 6 and then with code 3, and require that the second fill does not keep the first one's entry. A last fill with valid words throughout should leave nothing out.

@@ -4,7 +4,9 @@
  * controls, and the handlers set up in connectControls write a changed control back through
  * setWord. ListFilling marks the parts of the fill that must not be stored as if the user had made
  * them. The type text in lbltype steers the layout, the choices allowed and the words that
- * cmdSendToZR_Click writes to the module.
+ * cmdSendToZR_Click writes to the module. A slider, list or address in view that cannot show the
+ * value read for it is noted as left out, instead of passing an earlier or default value off as the
+ * module's.
  */
 #include "app/pages/settingtool/frmVeskOption.h"
 
@@ -58,6 +60,22 @@
 constexpr int kColumnB = kColumnA + kColumnAWidth + 90;
 
 QString withUnit(int value, const char* unit) { return QString::number(value) + QLatin1String(unit); }
+
+// One slider's part of the fill: the slider, the value read for it, and the name under which a
+// value outside its range is reported. An empty name stands for the caption of the slider's row.
+struct SliderFill {
+    QScrollBar* bar;
+    int value;
+    QString name;
+};
+
+// The baud rate entry that stands for a code, or -1 when none does. BaudIndexForCode answers an
+// unknown code with entry 0, which is also the entry of code 1; an entry stands for the code only
+// when storing it again (entry + 1, as cbBaudRate_Click does) gives that code back.
+int baudEntry(int code) {
+    const int index = BaudIndexForCode(code);
+    return index + 1 == code ? index : -1;
+}
 
 }  // namespace
 
@@ -340,27 +358,40 @@
                                          OptionDefs::OptionSlot5SoftwareVersion));
     lblPNIC->setText(PnicText(s, lbltype->text()));
     txtTag->setText(WordsText(s, 22));
-    if (const auto type = ActuatorTypeIndex(word(46) & 0xFF)) cboActtype->setCurrentIndex(*type);
+    // What a control in view cannot show is noted as left out, and Send then waits for the user's
+    // choice there. A control that the layout has hidden is not noted: Send would wait for a choice
+    // nobody can make. It takes what it can show, and otherwise its word stays as read.
+    const auto inView = [this](const QWidget* w) { return w->isVisibleTo(this); };
+    const auto showEntry = [this, inView](QComboBox* list, int index, const QString& name, int read) {
+        if (inView(list))
+            ShowListEntry(list, index, name, read);
+        else if (index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    };
+    // An unknown code must not leave the type of an earlier fill selected: StoreOptionControls
+    // would put that type's code into word 46.
+    const int actuatorType = word(46) & 0xFF;
+    showEntry(cboActtype, ActuatorTypeIndex(actuatorType).value_or(-1), QStringLiteral("Actuator Type"),
+              actuatorType);
     ListFilling = true;
     FillOptionLists();
     ListFilling = false;
-    setIfInRange(hsbDeadband, word(4));
-    setIfInRange(hsbMIT, word(5));
-    setIfInRange(hsbTimeout, word(10));
-    address_->Show(word(6));  // 0 or above 247: pulled into range with a beep
+    // 0 or above 247 is left out. With the boxes hidden such an address is not put into them, where
+    // it would stand as a refused entry that the user cannot reach.
+    if (inView(txtVskBusAddDec))
+        ShowAddressInRange(*address_, txtVskBusAddDec, word(6));
+    else
+        address_->ShowIfInRange(word(6));
     // Without the flag, a change of the stop bit entry would run cboParity_Click, which writes
     // word 9 with the parity still at entry 0 and so wipes the parity bits before the next lines
     // read them.
     ListFilling = true;
     cboStopBit->setCurrentIndex(word(9) & 1);
     // Bit 0 is the stop bit entry and bits 1 and 2 the parity: 5 gives stop entry 1 and parity (5
-    // & 6) / 2 = 2. A parity past the end of the list leaves entry 0.
+    // & 6) / 2 = 2. A parity past the end of the list has no entry and is left out.
     const int parity = (word(9) & 6) / 2;
-    if (parity < cboParity->count()) cboParity->setCurrentIndex(parity);
-    ListFilling = false;
-    setIfInRange(hsbPLowSet, word(2));
-    setIfInRange(hsbPHighSet, word(3));
-    ListFilling = true;
+    showEntry(cboParity, parity, QStringLiteral("Parity"), parity);
+    // Still under the flag: the option buttons and the partial stroke timer.
     selectBit(optChannel, 18, 0);
     selectBit(optdata, 18, 1);
     selectBit(OptGSD, 51, 0);
@@ -370,18 +401,37 @@
     hsbPartialTimer->setValue(word(49) & 0x7FFF);
     selectBit(OptPart, 49, 15);
     ListFilling = false;
-    setIfInRange(hsbPosition, word(11));
-    setIfInRange(hsbHyst, word(21));
-    setIfInRange(hsbSloMoRange, word(12) & 0xFF);
-    setIfInRange(hsbJamTimer, word(14));
-    setIfInRange(hsbMoveDetector, word(15));
-    setIfInRange(hsbWatchdog, word(17));
-    setIfInRange(hsbPartialPos, word(48) & 0xFF);
-    // With the list flag clear: a change of entry stores the entry's code.
-    cbBaudRate->setCurrentIndex(BaudIndexForCode(word(7)));
-    // A code without an entry leaves the first one showing. A changed entry runs cboSigLoss_Click,
-    // which needs the fieldbus type already in lbltype.
-    if (const auto loss = LossIndexForCode(word(1))) cboSigLoss->setCurrentIndex(*loss);
+    // The response sliders go by their captions. The others are named here with the frame they
+    // stand in, since a caption such as "Position" alone would not tell which one is meant.
+    const SliderFill sliders[] = {
+        {hsbDeadband, word(4), QString()},
+        {hsbMIT, word(5), QString()},
+        {hsbHyst, word(21), QString()},
+        {hsbSloMoRange, word(12) & 0xFF, QString()},
+        {hsbJamTimer, word(14), QString()},
+        {hsbMoveDetector, word(15), QString()},
+        {hsbWatchdog, word(17), QString()},
+        {hsbTimeout, word(10), QStringLiteral("Loss of Bus Comms Time-out")},
+        {hsbPosition, word(11), QStringLiteral("Loss of Bus Comms Position")},
+        {hsbPLowSet, word(2), QStringLiteral("Limited Range Low Point")},
+        {hsbPHighSet, word(3), QStringLiteral("Limited Range High Point")},
+        {hsbPartialPos, word(48) & 0xFF, QStringLiteral("Partial Stroke Position")},
+    };
+    for (const SliderFill& slider : sliders) {
+        if (slider.name.isEmpty())
+            ShowInRange(slider.bar, slider.value);
+        else
+            ShowInRange(slider.bar, slider.value, slider.name);
+    }
+    // With the list flag clear: a change of entry stores the entry's code. An unknown code moves
+    // the list to no entry, so it is not replaced in word 7 by the code of one.
+    const int baudCode = word(7);
+    showEntry(cbBaudRate, baudEntry(baudCode), QStringLiteral("Baud Rate"), baudCode);
+    // A code without an entry is left out. A changed entry runs cboSigLoss_Click, which needs the
+    // fieldbus type already in lbltype.
+    const int lossCode = word(1);
+    showEntry(cboSigLoss, LossIndexForCode(lossCode).value_or(-1), QStringLiteral("Loss of Bus Comms Action"),
+              lossCode);
     ShowAuxInputs();
 }
 
@@ -406,14 +456,19 @@
 
 void frmVeskOption::cbBaudRate_Click() {
     if (ListFilling) return;
+    // A list that shows nothing, its code having been left out of the fill, has index -1 and would
+    // store 0.
+    if (cbBaudRate->currentIndex() < 0) return;
     // Codes count from 1, so entry 0 stores 1.
     setWord(7, cbBaudRate->currentIndex() + 1);
     ShowSettingsChanged();
 }
 
 void frmVeskOption::cboParity_Click() {
-    // An empty list has index -1: without the test, parity -1 and stop entry 0 would store -2 as
-    // 0xFFFE. Otherwise the two pack into one value, stop entry 0 and parity entry 1 giving 2.
+    // An empty list, or one showing nothing because its value was left out of the fill, has index
+    // -1: without the test, parity -1 and stop entry 0 would store -2 as 0xFFFE. A stop bit chosen
+    // while the parity shows nothing is stored along with the parity, once that is chosen.
+    // Otherwise the two pack into one value, stop entry 0 and parity entry 1 giving 2.
     if (ListFilling || cboParity->currentIndex() < 0 || cboStopBit->currentIndex() < 0) return;
     setWord(9, cboStopBit->currentIndex() + 2 * cboParity->currentIndex());
     ShowSettingsChanged();
